The rule that the first page has no number, and that later pages give up a row at the top for theirs, is decided separately in several spots of the pagination and painting code. Each spot has its own test for "not the first page". If one changes without the others, systems are packed for a different height than they are painted at, or a number lands on the music. State the rule once, and keep the drawing of the page number together, apart from the painting of the systems. Page contents, number positions and printed output must stay exactly as they are.

The rule for the page number is simple: the first page has none, and later pages reserve HeaderRoom, 3 staff spaces, at the top for it. The code tests for this three times, in three forms. paginate asks score.pages.empty() when it works out room. paintPages asks page > 0 when it computes top, and then page == 0 to skip the drawing of the number. All three agree today, so this is not a wrong result but a rule that can easily come apart.

The first two tests have to agree, because paginate subtracts the header row from the height it packs systems into, and paintPages moves the origin down by the same row. If only paginate changed, a page would be packed for one height and painted at another. If only the skip changed, a number could be drawn where no row was reserved. Nothing in the expressions shows that they belong together, particularly since one looks at a vector and the others at a loop index.

I want one predicate, isNumbered, which takes a page index counted from 0, and one function, headerRoom, which returns HeaderRoom for a numbered page and 0 otherwise. In paginate the page being filled has not been pushed yet, so its index is the current size of score.pages. An empty vector gives index 0 and so no header row, exactly as the empty() test does. In paintPages the loop index goes in directly.

The drawing of the number moves into paintPageNumber, next to the rule. It needs the painter, the PagedScore for printable and space, and the page index. The loop body then ends with a plain condition instead of a continue followed by font, pen, rectangle and alignment. The expression page + 1, which today appears once for the side and once for the text, becomes one local, number, so that parity and text come from the same value. I keep the isNumbered check in the loop rather than returning early inside the function, so that a reader of paintPages sees that some pages get no number.

The font raises one choice. Today numberFont is built once before the loop, even for a score of a single page that never uses it. I could pass it in as a parameter, but its size depends only on score.space, and it serves nothing except the number, so I build it inside paintPageNumber. That means one textFont call for each numbered page instead of one for each call of paintPages. This is probably negligible beside painting a page of music, and the requested pixel size, lround(2.0f * space), is the same.

I considered storing the header room for each page in PagedScore, but that struct is declared in the header, and the value follows from the index anyway. I also leave the page > 0 test before device.newPage() as it is. It asks whether a page has to be ended before this one, which stays true of every page but the first even if the numbering rule changes, so routing it through isNumbered would tie together two things that only happen to coincide.

Two examples show that the results hold. With a pageHeight of 152 spaces, the present lines give a room of 152 for the first page and 149 for the second; headerRoom(0) is 0 and headerRoom(1) is 3, so the new lines give the same two values. When the second page starts with a system whose top is 150, top becomes 147 both ways. That page has index 1, so its number is 2 and is aligned left, and the page with index 2 shows 3 aligned right, as now.

The PDF command, the sheet music window code and the bench reach this through scorePdf or paintScore, and neither changes its signature or result. A test should pin down that a score of one page carries no number, that the second page shows 2 on the left and the third 3 on the right, and that each later page's systems fit into the page height less 3 spaces. The exception to that last check is a single system that is too tall, because end starts at first + 1 and such a system still gets its page.

@@ -25,6 +25,31 @@
 // unnumbered); its row is taken from the page's top.
 constexpr float HeaderRoom = 3.0f;
 
+// Whether a page, counted from 0, shows its number: every one but the first.
+constexpr bool isNumbered(int page)
+{
+    return page > 0;
+}
+
+// The staff spaces the number's row takes from the top of a page, counted from 0.
+constexpr float headerRoom(int page)
+{
+    return isNumbered(page) ? HeaderRoom : 0.0f;
+}
+
+// Paints the number of a page, counted from 0, in its header row.
+void paintPageNumber(QPainter &painter, const PagedScore &score, int page)
+{
+    const int number = page + 1; // as printed: the second page (index 1) shows 2
+    const QRectF head(score.printable.left(), score.printable.top(), score.printable.width(),
+                      double(HeaderRoom * score.space));
+    // Right on odd pages, left on even ones, as they face in a book.
+    const Qt::AlignmentFlag side = number % 2 == 1 ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setFont(ScoreFonts::textFont(int(std::lround(2.0f * score.space)))); // about 10 pt
+    painter.setPen(Qt::black);
+    painter.drawText(head, side | Qt::AlignTop, QString::number(number));
+}
+
 } // namespace
 
 PagedScore paginate(const WrittenMelody &melody, const QString &title, QRectF printable, double dpi)
@@ -43,9 +68,9 @@
     int first = 0;
     while (first < int(systems.size())) {
         const float top = systems[std::size_t(first)].top;
-        // Pages after the first give up the header row to the page number, so fewer systems may
-        // fit on them.
-        const float room = pageHeight - (score.pages.empty() ? 0.0f : HeaderRoom);
+        // The page being filled comes after those in score.pages, so their count is its index. A
+        // numbered page gives up the header row, so fewer systems may fit on it.
+        const float room = pageHeight - headerRoom(int(score.pages.size()));
         int end = first + 1; // at least one line a page, however tall
         // Systems are added greedily while the last one's bottom stays within room of the first
         // one's top. A system taller than a page still gets a page of its own.
@@ -65,7 +90,6 @@
         return false;
     const int pages = int(score.pages.size());
     const float space = score.space;
-    const QFont numberFont = ScoreFonts::textFont(int(std::lround(2.0f * space))); // about 10 pt
     for (int page = 0; page < pages; ++page) {
         // progress is asked before the page is begun, so a false return stops the painting without
         // starting another page.
@@ -74,23 +98,14 @@
         if (page > 0)
             device.newPage();
         const auto [first, end] = score.pages[std::size_t(page)];
-        // On later pages the origin moves down by the header row, so the first system starts below
-        // the number.
-        const float top = score.layout.systems[std::size_t(first)].top - (page > 0 ? HeaderRoom : 0.0f);
+        // On a numbered page the origin moves down by the header row, so the first system starts
+        // below the number.
+        const float top = score.layout.systems[std::size_t(first)].top - headerRoom(page);
         const QPointF origin(score.printable.left() - double(StaffSideRoom * space),
                              score.printable.top() - double(top * space));
         paintStaff(painter, score.layout, origin, space, {first, end});
-        if (page == 0)
-            continue;
-        painter.setFont(numberFont);
-        painter.setPen(Qt::black);
-        // Right on odd pages, left on even ones, as they face in a book.
-        const QRectF head(score.printable.left(), score.printable.top(), score.printable.width(),
-                          double(HeaderRoom * space));
-        // page + 1 is the printed number: the second page (index 1) shows 2 at the left, and the
-        // third shows 3 at the right.
-        painter.drawText(head, ((page + 1) % 2 == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
-                         QString::number(page + 1));
+        if (isNumbered(page))
+            paintPageNumber(painter, score, page);
     }
     return true;
 }
